The shredding tests leave several user-visible behaviours unpinned. The value table evaluates only two-decimal formulas, only through SHR1, and one draw at a time. The names are checked with the default formulas only, and SHR2's name is not checked.

Extend the tests to cover:
- names after a formula is changed;
- values at three and four decimals, cut and not rounded;
- SHR1, SHR2 and SHR3 each using its own default formula;
- equal values of different draws counted together;
- combination matching after a newer draw arrives.

Table failures should also state the number of decimals. Keep the existing checks.

The shredding methods take the fractional part of a formula over a draw's numbers, cut it to a configured number of decimals and use the result as the statistic value. Both the formula and the number of decimals are user settings, so the tests should vary both. At present every row of the table in `ValuesOfDraws` has 2 digits, and every row is read back through SHR1. If the number of digits were ignored and two decimals always produced, each of those rows would still pass.

Cutting versus rounding is also weakly covered in that table. The existing expectations are 75, 25, 20 and two zeros, and these come out the same whether the result is cut or rounded, because the fractions end within two decimals. I want a fraction that does not end. The draw 3-5-9 under `(n1+n2)/n3` gives 8/9, so two decimals must read 88 and four must read 8888, where rounding would give 89 and 8889. The draw 1-2-4 gives 0.75, which is 75 in the present row and 750 when the formula asks for three decimals.

Two further rows cover edges of the text and the sign. `(n1/n2)/n3` on 1-4-4 is 0.0625, so two decimals leave 06, and the value is the integer 6 with no leading zero. That agrees with the present rows, where a zero at two decimals is expected as plain `0`. `(n1-n2)/n3` on 1-8-4 is -1.75 and must give 75. The existing negative row is -0.25, which has no whole part, so it does not show that the sign and the whole part are both dropped. I keep to two, three and four digits: one digit may or may not be an accepted setting, and these tests should not decide that.

Once the table mixes digit counts, its failure message is no longer enough. It prints the formula and the draw, and the rows for 1-2-4 at two and three decimals would produce the same message. Adding `c.digits` to the message tells them apart, and the comparison itself stays as it is.

The table cannot show that the three entries read separate formulas, because it only asks for SHR1. A small test with the single draw 4-5-2 and the default formulas settles this. SHR1 gives 9/2 and so 50, SHR2 gives 6/5 and so 20, and SHR3 gives 7/4 and so 75. I choose that draw because the three results differ, so an entry that picked up another's formula would fail. Going through all three entries in the existing table would be the alternative, but it would need an entry column that every other row fills with the same code.

The loop also evaluates one draw per fixture and expects one value, so it says nothing about accumulation. With 1-2-3, 1-2-4 and 2-1-4, the default SHR1 should list 0 once and 75 twice. I put the draw with value 0 first on purpose: the expected order is then the same whether values stay in order of appearance or are ordered by key, so the test does not fix a listing order by accident.

The names need one more step. SHR1 and SHR3 are checked with their default formulas, while SHR2 is not checked at all. The registry fills its entries from the current settings when it is built, so after changing the second formula to `(n1-n3)/n2` and calling `Build`, SHR2's display name should contain the new formula. SHR1's name must stay at its default, which shows that the change affects only its own entry.

The last gap is in combination matching, where p is the newest draw of the archive. Under `(n1+p1)/3`, a newest draw of 2-0-0 makes 2-9-9 give 4/3, which is 33. Once 1-0-0 is appended, the same combination gives 3/3, which is 0, so it must no longer match a selected value of 33. In its place 3-9-9 gives 4/3 and 0-9-9 gives 1/3, and both must match. Placing this after the `EvaluateComb` check leaves that check running on the archive it uses today.

@@ -10,7 +10,13 @@
   const int shr1 = f.Entry("SHR1");
   EXPECT_EQ(f.registry.Items(shr1).DisplayName(), "Метод шинковки 1: (n1+n2)/n3");
   EXPECT_EQ(f.registry.ListText(shr1, true), "{ shr } Метод шинковки 1: (n1+n2)/n3 [ SNG ]");
+  EXPECT_EQ(f.registry.Items(f.Entry("SHR2")).DisplayName(), "Метод шинковки 2: (n1+n3)/n2");
   EXPECT_EQ(f.registry.Items(f.Entry("SHR3")).DisplayName(), "Метод шинковки 3: (n2+n3)/n1");
+  // A changed formula shows in the name of its own entry.
+  f.settings.shredding[1] = {"(n1-n3)/n2", 3};
+  f.registry.Build();
+  EXPECT_EQ(f.registry.Items(f.Entry("SHR2")).DisplayName(), "Метод шинковки 2: (n1-n3)/n2");
+  EXPECT_EQ(f.registry.Items(f.Entry("SHR1")).DisplayName(), "Метод шинковки 1: (n1+n2)/n3");
 }
 
 TEST(ShreddingFamily, ValuesOfDraws) {
@@ -24,6 +30,11 @@
       {"(n1+n2)/n3", 2, {5, 5, 0}, 0},   // division by zero
       {"(n1-n2)/n3", 2, {1, 2, 4}, 25},  // absolute value
       {"(n1+n2)/n3", 2, {0, 6, 5}, 20},
+      {"(n1+n2)/n3", 3, {1, 2, 4}, 750},
+      {"(n1+n2)/n3", 2, {3, 5, 9}, 88},  // cut, not rounded
+      {"(n1+n2)/n3", 4, {3, 5, 9}, 8888},
+      {"(n1/n2)/n3", 2, {1, 4, 4}, 6},   // 0.0625: no leading zero
+      {"(n1-n2)/n3", 2, {1, 8, 4}, 75},  // -1.75: neither the sign nor the whole part
   };
   for (const Case& c : cases) {
     test::StatFixture f;
@@ -31,8 +42,24 @@
     f.SetDraws({c.draw});
     const auto texts = f.Texts("SHR1", f.EvaluateAll("SHR1"));
     ASSERT_EQ(texts.size(), 1u) << c.formula;
-    EXPECT_EQ(texts[0].first, std::to_string(c.value)) << c.formula << " " << CombToText(c.draw);
+    EXPECT_EQ(texts[0].first, std::to_string(c.value))
+        << c.formula << " to " << c.digits << " digits, " << CombToText(c.draw);
   }
+}
+
+TEST(ShreddingFamily, EachEntryReadsItsOwnFormula) {
+  test::StatFixture f;
+  f.SetDraws({TComb{4, 5, 2}});
+  // The default formulas: (4+5)/2 = 4.5, (4+2)/5 = 1.2, (5+2)/4 = 1.75.
+  EXPECT_EQ(f.Texts("SHR1", f.EvaluateAll("SHR1")), (test::Texts{{"50", 1}}));
+  EXPECT_EQ(f.Texts("SHR2", f.EvaluateAll("SHR2")), (test::Texts{{"20", 1}}));
+  EXPECT_EQ(f.Texts("SHR3", f.EvaluateAll("SHR3")), (test::Texts{{"75", 1}}));
+}
+
+TEST(ShreddingFamily, EqualValuesAreCountedTogether) {
+  test::StatFixture f({{1, 2, 3}, {1, 2, 4}, {2, 1, 4}});
+  // (n1+n2)/n3: 3/3 -> 0, then 3/4 -> 75 for both of the other draws.
+  EXPECT_EQ(f.Texts("SHR1", f.EvaluateAll("SHR1")), (test::Texts{{"0", 1}, {"75", 2}}));
 }
 
 TEST(ShreddingFamily, PreviousDrawsAndSixteenBits) {
@@ -68,6 +95,12 @@
   TStatDrawArray full;
   shr1->EvaluateComb(full, {1, 0, 0});
   EXPECT_EQ(full[0].key.k[0], 33);
+  // A newer draw 1-0-0 becomes p of (n1+p1)/3: 2-x-x now gives 3/3 -> 0, while 3-x-x gives
+  // 4/3 -> 33 and 0-x-x gives 1/3 -> 33.
+  f.SetDraws({{1, 2, 3}, {2, 0, 0}, {1, 0, 0}});
+  EXPECT_FALSE(f.Matches("SHR1", {test::KeyRec(33)}, {2, 9, 9}));
+  EXPECT_TRUE(f.Matches("SHR1", {test::KeyRec(33)}, {3, 9, 9}));
+  EXPECT_TRUE(f.Matches("SHR1", {test::KeyRec(33)}, {0, 9, 9}));
 }
 
 }  // namespace
